The tests for the "Mapping" dialog describe a user's session as a list of steps, but those lists are hard to read. Pressing the accept or close button is written out as a full lambda each time, reading the caption is repeated word for word, and the end-point edit is the one step that has to be called to obtain it. The session with "Reset" also buries its undo and identity readings inside the list. Each session should read as a short sequence of named user actions, with every existing check and the order of the steps unchanged.

Every session in these tests is a list handed to `Steps`, and the entries come in two forms. A button press is an inline lambda such as `[] { ClickOn(MappingDialog->OkBtn); }`, while the end-point edit is `MoveEndPoint()`, a function that returns a `std::function<void()>` wrapping another lambda. The press of `OkBtn` is written twice, the press of `CloseBtn` twice, and the lambda that stores `MappingDialog->Caption()` twice. None of this is wrong, but the reader has to decode lambda syntax to learn that a session is simply "edit, then accept".

The cause is that only one user action has a name, and that one has an extra layer. `MoveEndPoint` takes no arguments and its lambda captures nothing, so the factory builds nothing that a plain function would lack. A static `void MoveEndPoint()` converts to `std::function<void()>` by itself and can go into the list by name. I give the three presses the same form, as `PressOk`, `PressReset` and `PressClose`, so all the fixture's actions look alike where they are used.

The obvious alternative is one helper that takes the button, called as something like `Press(MappingDialog->OkBtn)`. That fails because of timing: the list is built before `ShowMappingDialog` runs, and the test itself expects `MappingDialog` to be `nullptr` once a dialog has closed, so the argument would dereference a null pointer. The access to the button has to wait until the step runs. A helper that takes a pointer to member would manage that, but it would bring the form's type into every call to save two short functions. Three named functions that read `MappingDialog` in their bodies keep the late lookup and stay simple.

The readings that store into locals are different, because they need captures and so cannot be static functions of the fixture. The caption reading becomes a local lambda, `readCaption`, which both sessions of the first test use. It captures `caption` by reference, and that string is declared just before it and outlives both sessions. The undo and identity reading is used once, but it is what breaks the second list apart, so I name it `readEditor` and place it directly before the list. It already has `ed` at hand, so it can ask `ed->Envelope()` for the curve instead of going through `MappingDialog->MEnvEditor` again; that is the same editor.

As a concrete case, the first session is built today from a caption lambda, the result of `MoveEndPoint()` and a click lambda. It becomes `{readCaption, MoveEndPoint, PressOk}`. In both forms the caption is read first, point 1 is set to 0.5f, and then `OkBtn` is clicked. The caption must still be "Mapping", and `ShowMappingDialog` must still return true.

The second session has five steps today and keeps five: `{readCaption, MoveEndPoint, PressReset, readEditor, PressClose}`. The order matters here, because `readEditor` has to run after the reset and before the dialog closes. With that order `undo` still holds the single entry "reset", the caption is "Note on velocity", and the dialog still answers false.

In the test about the view and the position, I only replace the closing press of each list. The lambda that measures the editor and moves the dialog to 300, 200 is used once and is specific to that test, so a name would add little. The same goes for the short lambda that stores `Left()` and `Top()` into `at`, which now sits beside `PressClose`.

No new test is needed, since the existing expectations already pin down what could go wrong. A press bound to the wrong button would flip the answer of `ShowMappingDialog` or leave `undo` without its "reset" entry, and a caption step left out of the second list would leave "Mapping" in `caption` where "Note on velocity" is expected. No expectation changes, and the helpers belong to the fixture, so nothing outside these tests is affected.

@@ -55,13 +55,16 @@
     e.Write(m);
     return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
   }
+  // The user's actions, given to Steps by name: they look the dialog up when they run, as it
+  // does not exist yet while the list is made.
+  static void PressOk() { ClickOn(MappingDialog->OkBtn); }
+  static void PressReset() { ClickOn(MappingDialog->ResetBtn); }
+  static void PressClose() { ClickOn(MappingDialog->CloseBtn); }
   // The edit a user makes: the end of the line moved down to 0.5.
-  static std::function<void()> MoveEndPoint() {
-    return [] {
-      TMEnvEditor* ed = MappingDialog->MEnvEditor;
-      ed->Envelope()->SetPoint(1, false, ed->Envelope()->Points[1].TimeOffset, 0.5f);
-      ed->EnvelopeChanged();
-    };
+  static void MoveEndPoint() {
+    TMEnvEditor* ed = MappingDialog->MEnvEditor;
+    ed->Envelope()->SetPoint(1, false, ed->Envelope()->Points[1].TimeOffset, 0.5f);
+    ed->EnvelopeChanged();
   }
   TVelMap Curve;
 };
@@ -70,7 +73,8 @@
   const std::vector<uint8_t> original = Bytes(Curve);
   const auto table = Curve.VelTable;
   std::string caption;
-  Steps({[&] { caption = MappingDialog->Caption(); }, MoveEndPoint(), [] { ClickOn(MappingDialog->OkBtn); }});
+  const auto readCaption = [&] { caption = MappingDialog->Caption(); };
+  Steps({readCaption, MoveEndPoint, PressOk});
   EXPECT_TRUE(ShowMappingDialog("", Curve));
   EXPECT_EQ(caption, "Mapping");
   EXPECT_EQ(MappingDialog, nullptr);
@@ -84,14 +88,13 @@
   const auto acceptedTable = Curve.VelTable;
   std::vector<std::string> undo;
   bool identity = false;
-  Steps({[&] { caption = MappingDialog->Caption(); }, MoveEndPoint(), [] { ClickOn(MappingDialog->ResetBtn); },
-         [&] {
-           TMEnvEditor* ed = MappingDialog->MEnvEditor;
-           for (int32_t i = ed->UndoCount() - 1; i >= 0; --i)
-             if (!(ed->UndoItemAt(i)->Kind & kUndoResetMarker)) undo.push_back(ed->UndoItemAt(i)->Description);
-           identity = static_cast<TVelMap*>(MappingDialog->MEnvEditor->Envelope())->IsDefault();
-         },
-         [] { ClickOn(MappingDialog->CloseBtn); }});
+  const auto readEditor = [&] {
+    TMEnvEditor* ed = MappingDialog->MEnvEditor;
+    for (int32_t i = ed->UndoCount() - 1; i >= 0; --i)
+      if (!(ed->UndoItemAt(i)->Kind & kUndoResetMarker)) undo.push_back(ed->UndoItemAt(i)->Description);
+    identity = static_cast<TVelMap*>(ed->Envelope())->IsDefault();
+  };
+  Steps({readCaption, MoveEndPoint, PressReset, readEditor, PressClose});
   EXPECT_FALSE(ShowMappingDialog("Note on velocity", Curve));
   EXPECT_EQ(caption, "Note on velocity");
   EXPECT_EQ(undo, std::vector<std::string>{"reset"});
@@ -118,7 +121,7 @@
              slide = ed->SlideBtn->Down();
              MappingDialog->SetBounds(300, 200, MappingDialog->Width(), MappingDialog->Height());
            },
-           [] { ClickOn(MappingDialog->OkBtn); }});
+           PressOk});
     ASSERT_TRUE(ShowMappingDialog("", Curve));
     EXPECT_GT(viewW, 100);
     EXPECT_EQ(viewH, viewW);
@@ -129,7 +132,7 @@
     EXPECT_FALSE(slide);
 
     TPoint at{};
-    Steps({[&] { at = {MappingDialog->Left(), MappingDialog->Top()}; }, [] { ClickOn(MappingDialog->CloseBtn); }});
+    Steps({[&] { at = {MappingDialog->Left(), MappingDialog->Top()}; }, PressClose});
     EXPECT_FALSE(ShowMappingDialog("", Curve));
     EXPECT_EQ(at.X, 300);
     EXPECT_EQ(at.Y, 200);
